The update check tests only ever run a host app at version 1.0. A check is therefore never exercised for an app that is newer than its feed, for a prerelease app, or for a two-digit minor version. Please let the tests choose the installed version, and cover those cases in whole checks. A wrong comparison there would offer users an older release or hide a newer one.

The `bundle` helper writes an Info.plist whose `CFBundleVersion` is the literal 1.0, and its only variable input is the feed URL. `SPUUpdater` compares the newest release in the feed with exactly that key, so one side of the comparison is frozen in any check that goes through this helper. A test can vary what the feed offers, but it cannot say what is installed. An app that is ahead of its feed, such as a build made before its release is published, cannot be described as 2.0 against 1.0 at all.

I give `bundle` a third parameter, `version`, that defaults to 1.0. Calls such as `bundle(folder, "ftp://127.0.0.1/feed.xml")` then still compile and still write the same plist. A second helper for versioned bundles would repeat the plist text for the sake of one string. Comparing the version strings directly would not do either, because that skips the step I care about: the updater has to read the installed version, pass both versions in the right order and choose the matching outcome. The two comments that state a fixed 1.0 have to change with the helper.

The new test writes a feed with a single item for each case, so the offered version is unambiguous, and runs a whole check against it. Take an app at 1.10 and a feed at 1.9. Today the helper can only write 1.0 for the app, so a check against that feed sees 1.9 as newer and the case cannot be expressed. With `version` set to 1.10, the plist says 1.10 and the expected line says the app is up to date, naming 1.10 as its version and 1.9 as the newest in the feed. The opposite pair, 1.9 installed and 1.10 offered, must announce 1.10. A textual comparison would get both of these wrong.

The other cases guard different mistakes. With 2.0 installed and 1.0 offered, an updater that only asked whether the versions differ would announce a downgrade. For prereleases, the comparator treats a version followed by letters as older than the bare version, so 1.0b1 must be offered 1.0, while an app at 1.0 must not be offered 1.0b1.

Each expectation covers the outcome and both versions, because a line with the right outcome but swapped versions would still mislead the user. I match with `HasSubstr` from the outcome onwards, which leaves out the application name, as that is not what this test is about. The wording comes from the standard user driver, so these strings would have to follow if its sentences changed. The feed and the plist are rewritten for each case, which is safe because `writeFile` replaces an existing file and `NSBundle` reads its Info.plist when it is constructed. On failure, the message names the installed and the offered version.

@@ -35,12 +35,14 @@
     return text + "<enclosure url=\"https://example.invalid/Parvex.zip\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
 }
 
-// An app bundle whose Info.plist names `feed` (none when empty) and version 1.0.
-std::shared_ptr<NSBundle> bundle(const TemporaryFolder& folder, const std::string& feed)
+// An app bundle whose Info.plist names `feed` (none when empty) and `version`, which is 1.0 unless
+// a test asks for another.
+std::shared_ptr<NSBundle> bundle(const TemporaryFolder& folder, const std::string& feed,
+                                 const std::string& version = "1.0")
 {
     std::string path = folder / "Parvex.app";
-    // Version 1.0 is what every check compares the feed's newest item against.
-    std::string entries = "<key>CFBundleVersion</key><string>1.0</string>";
+    // This version is what a check compares the feed's newest item against.
+    std::string entries = "<key>CFBundleVersion</key><string>" + version + "</string>";
     if (!feed.empty())
         entries += "<key>SUFeedURL</key><string>" + feed + "</string>";
     writeFile(path + "/Contents/Info.plist",
@@ -171,6 +173,27 @@
     EXPECT_THAT(check(bundle(folder, "ftp://127.0.0.1/feed.xml")), HasSubstr("could not be fetched"));
 }
 
+// Here the installed version varies too. Each feed offers one release, and the line must give the
+// right outcome with both versions in their places: no downgrade is offered, 1.10 is above 1.9,
+// and a prerelease is below its release.
+TEST(SPUUpdater, ComparesTheFeedWithTheInstalledVersionWhicheverIsNewer)
+{
+    TemporaryFolder folder("updates");
+    std::string feed = folder / "feed.xml";
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2.0", "1.0", "is up to date: version 2.0; the newest in the update feed is 1.0, \"Release 1.0\"."},
+        {"1.10", "1.9", "is up to date: version 1.10; the newest in the update feed is 1.9, \"Release 1.9\"."},
+        {"1.9", "1.10", "is available: 1.10, \"Release 1.10\"; this is version 1.9."},
+        {"1.0b1", "1.0", "is available: 1.0, \"Release 1.0\"; this is version 1.0b1."},
+        {"1.0", "1.0b1", "is up to date: version 1.0; the newest in the update feed is 1.0b1, \"Release 1.0b1\"."},
+    };
+    for (const auto& [installed, offered, outcome] : cases) {
+        writeFile(feed, appcast(item(std::string("Release ") + offered, offered)));
+        EXPECT_THAT(check(bundle(folder, "file://" + feed, installed)), HasSubstr(outcome))
+            << installed << " installed, " << offered << " offered";
+    }
+}
+
 TEST(SPUUpdater, AnHTTPFeedThatIsMissingSlowHugeOrMalformedChangesNothingButTheLine)
 {
     TemporaryFolder folder("updates");
